When a parameter file picked in the batch dialog cannot be loaded, the user gets one fixed warning with the file's path. It reads the same whether the file could not be opened, is not valid XML, holds no readable development settings, or memory ran out. The user cannot tell a damaged file from the wrong file, and the reason is lost. The warning should keep its present text and path and also give the result code of the step that failed. The refusal itself should stay as it is: the field is cleared and the files' own settings are selected.

The weakness starts in loadParametersFile. It runs three steps that can fail: XpIniDict::Create, dict->Load and loaded.Load. The last two answer with a result that is compared with XP_OK, and the function folds all three outcomes into one bool. By the time onChooseFile sees false, nothing is left to say which step failed or why. The warning can therefore only name the path, and the null dictionary case even blames the file for a shortage of memory.

The information is worth keeping because the dictionary reader already separates the causes. Its Load answers 0x8503 for text that is not well-formed XML, 0x8504 for XML that is not a property list, and a code of the form 0x81xx for a file that cannot be read. These cases call for different actions: fix the file's permissions, get a fresh copy, or pick another file. So loadParametersFile returns an XpResult, which is XP_OK on success and otherwise the code of the step that stopped the load.

Take a picked file that is a truncated XML document. Today dict->Load gives 0x8503, ok becomes false, and the warning is the ParameterFileUnreadable text with the display path. With the change, result is 0x8503, loaded.Load is not called, and the same text is followed by " (0x8503)". Now take a well-formed XML file whose root is not a plist. Today its warning differs from the first one only in the path, whereas afterwards it ends in " (0x8504)".

A null dictionary has no code of its own, because Create only returns a pointer. The typed value tree uses 0x8401 for running out of memory, so I give that value a local name and return it. I write it with a static_cast because the value is a plain number here and XpResult is the program's own type. That case then stops looking like a damaged file.

The more obvious alternative is a separate sentence for each cause. That needs new entries in the string tables, which probably exist in several languages, and bfFormatString looks its text up by key. A key that the tables lack would give the user something worse than today's warning. English sentences written into the code would stand untranslated beside a translated text. A code in brackets needs no translation, and it can be looked up or passed on to whoever supports the program.

The suffix is formatted apart from the warning. QString::arg replaces place markers wherever they occur in the string, and a file name may legally contain "%1". If I joined the two strings first and called arg on the result, a file called "set%1.xml" would get the code inserted into its name. With arg applied only to the short literal, the path passes through untouched. The width of 4 and the base of 16 give the form in which the codes are documented, for example 0x8401.

The joined text goes back to an XpString through toStdU16String and c_str, since showPlMessageBox is given an XpString today. XpString can be built from a const char16_t pointer, as the string node of the settings tree does. The temporary lives until the end of the return expression, so the pointer is valid while it is used. I include QString explicitly, because the new function names that type itself.

The guarantees of the loader have to survive the rewrite. The settings are still read into the local loaded, and parameters is assigned only when result is XP_OK, so a load that fails halfway leaves the caller's object alone. XpIniDict::Release still runs once after both Load calls, whichever of them failed. The order also stays: loaded.Load is reached only when the dictionary was read, as the && ensures today.

In onChooseFile only the condition and the message argument change. After the warning the field is still cleared, m_ownSettings is checked and updateControls runs, so the run cannot go on under the refused file's name. Cancelling the chooser returns before loadParametersFile is called, so it shows no warning and no code. Callers of runBatch get the same return values, because a refused file does not end the dialog.

A test should override chooseFile to return a file that is not well-formed XML, then one whose root is not a plist. It should check that the two warnings contain 0x8503 and 0x8504, and that the display path is still in both. It should also check that after each refusal the field is empty and the own settings option is selected. A good file should still fill the field without any warning. An existing test that compares the complete warning text would notice the suffix, so that still has to be checked; one that looks for the path inside the text is not affected.

@@ -4,7 +4,8 @@
  * DoModal, because onInitDialog reads both. The run uses either each file's own settings or one
  * set loaded from a parameter file. The text of the parameter file field doubles as the sign that
  * such a set was loaded: onChooseFile fills or clears it, and updateControls, canStart and
- * collectSettings test it.
+ * collectSettings test it. A file that cannot be loaded is refused with a warning that names the
+ * file and ends in the result code of the step that failed.
  */
 #include "pellora/batch/DlgBatch.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "base/XpIniElement.h"
 #include "base/XpSystem.h"
@@ -36,21 +38,41 @@
 
 namespace {
 
-// The development settings a file holds; false when it holds none that can
-// be read.
-bool loadParametersFile(const XpString& path, BfDevelopmentParameters& parameters)
+// The settings tree's code for running out of memory. XpIniDict::Create only returns null then, so
+// the code is supplied here.
+constexpr XpResult kOutOfMemory = static_cast<XpResult>(0x8401);
+
+// Reads the development settings a file holds. XP_OK, or the code of the step that failed:
+// kOutOfMemory without a dictionary to read into, the dictionary's code when the file cannot be
+// read as a property list, the parameters' code when the list holds no settings that can be read.
+XpResult loadParametersFile(const XpString& path, BfDevelopmentParameters& parameters)
 {
     XpIniDict* dict = XpIniDict::Create();
     if (!dict)
-        return false;
+        return kOutOfMemory;
     // Loaded into a local first, so a file that fails halfway leaves the caller's parameters
     // untouched. The dictionary is released on success and on failure alike.
     BfDevelopmentParameters loaded;
-    const bool ok = dict->Load(path.GetString()) == XP_OK && loaded.Load(*dict) == XP_OK;
+    XpResult result = dict->Load(path.GetString());
+    if (result == XP_OK)
+        result = loaded.Load(*dict);
     XpIniDict::Release(dict);
-    if (ok)
+    if (result == XP_OK)
         parameters = loaded;
-    return ok;
+    return result;
+}
+
+// The warning about a refused parameter file: the program's text with the file's display path,
+// then the result code in brackets, which tells a damaged file from one that cannot be opened or
+// is of another kind.
+XpString refusedFileText(const XpString& path, XpResult result)
+{
+    const XpString warning = bfFormatString(u"Warnings/Batch/ParameterFileUnreadable", xpGetDisplayPath(path));
+    // Formatted apart from the warning, because the path in it may itself contain "%1".
+    const QString code =
+        QStringLiteral(" (0x%1)").arg(static_cast<uint32_t>(result), 4, 16, QLatin1Char('0'));
+    const QString text = uiToQString(warning) + code;
+    return XpString(text.toStdU16String().c_str());
 }
 
 } // namespace
@@ -172,10 +194,11 @@
         return;
     }
     BfDevelopmentParameters loaded;
-    if (!loadParametersFile(path, loaded)) {
+    const XpResult result = loadParametersFile(path, loaded);
+    if (result != XP_OK) {
         // Running under this file's name would develop with settings it
         // does not hold.
-        showPlMessageBox(kWarningBox, bfFormatString(u"Warnings/Batch/ParameterFileUnreadable", xpGetDisplayPath(path)));
+        showPlMessageBox(kWarningBox, refusedFileText(path, result));
         m_parameterFile->clear();
         m_ownSettings->setChecked(true);
         updateControls();
